The event bus tests for calls outside of play can pass although the bus misbehaves. Before boot, removing a listener is not tried, and a listener kept by mistake or an event stored by mistake would go unnoticed on its own once the game is playing. In the quit test, the queue count starts at the very value the test expects, no event is pending when the quit begins, and no entry point is called after the quit has finished. Please make these tests pin down each of those points, so that a regression in the bus fails them.

The pre-boot test calls `a.Add()` and `Queue<CEventPlayer_AddGem>(1)`, looks once for the bus's object by name, boots, runs a frame and expects `heard` to be empty. Its comment concludes that the listener was not kept and that the event was not stored. The empty log does not support both halves of that sentence, because a delivery needs a listener and an event together.

Take two faulty buses as examples. If the early listener were kept somewhere and applied at boot while the event was dropped, the frame would deliver nothing and `heard` would be `{}`. If the event 1 were stored and the listener forgotten, the event would find no handler at delivery and `heard` would again be `{}`. In the first case the later `a.Add()` would also go unnoticed, since the same handler registers only once. The present lines accept both faults.

The direct remedy is to ask the bus for the two facts separately after `Boot("Start")` and before the first frame. `a.IsHeard(*bus)` must be false and `QueuedCount()` must be 0, so the first faulty bus fails one check and the second fails the other. The timing matters for the queue, because a frame would empty it and hide the stored event. Calling `Instance()` is harmless at that point, since the game is playing and the search by name is over. The frame and the check for an empty log stay as they are.

The pre-boot test also leaves out `RemoveListener`, the third static entry point. I want to call it through `a.Remove()`, but its position is not free. After `a.Add()` it would take back a listener kept by mistake, and the new check would then pass for the wrong reason. So it goes first. I also repeat the search for `(singleton)CEventManager` after each call, because a single search at the end cannot say which of the three calls created the bus.

In the quit test the weak point is `m_QueuedAfterQueue`. The comment on `Seen` says that the flags start at the value the test rejects, so that a hook that never ran is noticed. The count does not follow that rule: it starts at 0 and the test expects 0. The other fields would still catch a hook that never ran, but this check by itself proves nothing in that case.

I could start the count at some arbitrary non-zero number, but that would repair only the initial value. Leaving one event pending before `Quit()` does more. The expected count becomes 1, so 0 turns into a rejected value without a magic number. The pending event also gives the existing expectation that `heard` is empty something to catch: `a` is registered when the quit begins, so a bus that flushed its queue on quitting would write `a:3` into the log.

One count is not enough with a pending event, though. A bus that cleared its queue on quitting and then accepted the new event would also show 1 after the call. I therefore read the count just before the `Queue` call as well, into a second field of `Seen` that also starts at 0. A correct bus gives 1 and 1, a bus that accepts the event gives 1 and 2, and a bus that clears and then accepts gives 0 and 1. The test itself asserts that one event is queued before it calls `Quit()`, so a mistake in the setup is not confused with a fault of the quit path.

The last gap is the time after `Quit()` has returned. Today the entry points are called only from `Leaver`'s hooks, while the quit is still going on. I add the same three calls from the test body, when the scene's objects are gone. They need a listener, and `a` has been destroyed with the scene, so a local `Ear` serves. Putting it on the stack keeps the scene empty, so the expectation that `Objects()` is empty now also shows that none of these late calls made a new bus.

These calls stand before the check that counts the "Cancel creating" lines, which must still find 2. That holds as long as the static entry points give up before they reach `Instance()`, which the existing comment already demands of the calls in the hooks. `Instance()` must not be called at this place, because it would log a third line. I extend the comment so that it covers the calls in the test body too.

I do not run another frame after the quit, since that would test the engine rather than the bus. The bus's header says that its static entry points act only while the game is playing and not quitting, and that events are delivered by its per-frame pass, so the new expectations should hold for the bus as it stands. Nothing outside these two tests and `Leaver` has to change.

@@ -503,17 +503,30 @@
     Engine engine;
     std::vector<std::string> heard;
     Ear& a = engine.GetScene().CreateObject("a").AddComponent<Ear>("a", heard);
+    // Looking for the bus's object by name avoids Instance(), which could create it. The search is
+    // repeated after each call, so a failure tells which entry point created the bus.
+    const auto findBus = [&engine]
+    { return engine.GetScene().Find("(singleton)CEventManager"); };
+    // Remove comes first: after Add it would take back a listener kept by mistake and so hide the
+    // mistake from the checks below.
+    a.Remove();
+    EXPECT_EQ(findBus(), nullptr);
     a.Add();
+    EXPECT_EQ(findBus(), nullptr);
     CEventManager::Queue<CEventPlayer_AddGem>(1);
-    // Looking for the bus's object by name avoids Instance(), and finding none shows that neither
-    // call above created the bus.
-    EXPECT_EQ(engine.GetScene().Find("(singleton)CEventManager"), nullptr);
+    EXPECT_EQ(findBus(), nullptr);
 
     engine.RegisterScene("Start", [](Scene&) {});
     engine.Boot("Start");
+    // The listener and the event are checked one by one, before the first frame. A frame alone
+    // would not do: a listener kept without the event, or an event stored without the listener,
+    // leaves the log just as empty.
+    CEventManager* bus = CEventManager::Instance();
+    ASSERT_NE(bus, nullptr);
+    EXPECT_FALSE(a.IsHeard(*bus));
+    EXPECT_EQ(bus->QueuedCount(), 0u);
     engine.RunFrame(kFrame);
-    // Both early calls left no trace: the listener was not kept and the event was not stored, so a
-    // has to register again.
+    // No early call left a trace, so a has to register again.
     EXPECT_TRUE(heard.empty());
     a.Add();
     CEventManager::Queue<CEventPlayer_AddGem>(2);
@@ -526,11 +539,13 @@
 class Leaver : public Component
 {
 public:
-    // Owned by the test, because the quit destroys the component that fills it in. The flags start
-    // at the value the test rejects, so a hook that never ran makes the test fail.
+    // Owned by the test, because the quit destroys the component that fills it in. Every field
+    // starts at a value the test rejects, so a hook that never ran makes the test fail. This holds
+    // for the counts too: the test leaves one event pending, so both must be read as 1.
     struct Seen
     {
         bool m_InstanceGiven = true;
+        std::size_t m_QueuedBeforeQueue = 0;
         std::size_t m_QueuedAfterQueue = 0;
         bool m_AddTookEffect = true;
         bool m_RemoveTookEffect = true;
@@ -545,6 +560,9 @@
     void OnApplicationQuit() override
     {
         m_Seen.m_InstanceGiven = CEventManager::Instance() != nullptr;
+        // Read on both sides of the call: a bus that cleared its queue on quitting and then
+        // accepted this event would show the right count afterwards.
+        m_Seen.m_QueuedBeforeQueue = m_Bus.QueuedCount();
         CEventManager::Queue<CEventPlayer_AddGem>(1);
         m_Seen.m_QueuedAfterQueue = m_Bus.QueuedCount();
         CEventManager::AddListener(this, &Leaver::CPlayer_OnAddGem);
@@ -582,17 +600,31 @@
     game.GetScene().CreateObject("Leaver").AddComponent<Leaver>(bus, a, seen);
     game.RunFrame();
 
+    // Left pending on purpose, with a registered to hear it: quitting must not deliver it, so the
+    // log is still empty at the end.
+    CEventManager::Queue<CEventPlayer_AddGem>(3);
+    ASSERT_EQ(bus.QueuedCount(), 1u);
+
     // Runs both Leaver hooks and destroys the scene's objects, so bus and a must not be used after
     // this line.
     game.GetEngine().Quit();
     EXPECT_TRUE(CEventManager::IsQuitting());
     EXPECT_FALSE(seen.m_InstanceGiven);
-    EXPECT_EQ(seen.m_QueuedAfterQueue, 0u);
+    // The pending event alone, before and after the hook tried to queue another.
+    EXPECT_EQ(seen.m_QueuedBeforeQueue, 1u);
+    EXPECT_EQ(seen.m_QueuedAfterQueue, 1u);
     EXPECT_FALSE(seen.m_AddTookEffect);
     EXPECT_FALSE(seen.m_RemoveTookEffect);
     EXPECT_FALSE(seen.m_InstanceGivenWhileTornDown);
+
+    // The same entry points once the quit is over. This ear belongs to no object, so the scene
+    // stays empty unless one of these calls makes a new bus; the check of its objects is below.
+    Ear late("late", heard);
+    late.Add();
+    CEventManager::Queue<CEventPlayer_AddGem>(4);
+    late.Remove();
     // One line for each Instance() call in Leaver's two hooks. Queue, AddListener and
-    // RemoveListener are called there as well but must not log this line.
+    // RemoveListener are called there and just above as well but must not log this line.
     EXPECT_EQ(Log::CountLines("[Singleton] Cancel creating 'CEventManager' , application is "
                               "closing."),
               2u);
